The test AnimationShowsItsFirstFramePagesAreFlattened says the multi-page TIFF preview should be blue, but it accepts any colour that does not count as red, so a black or white preview passes. A broken flatten could go unnoticed. The test should require the expected colour itself for both kinds of file, and confirm it with the two frame colours in either order.

The test reduces the sampled pixel to one boolean, `red`, and compares it with whether `expectedColor` is "red". That works as a positive check for anim.gif, but for pages.tiff it only proves that the pixel is not red. The word "blue" in the table is only compared with "red", never with the pixel, so the expectation it states is not enforced. The red side has a smaller hole: it looks at the red and blue channels and ignores green.

Take a flatten that goes wrong and yields black, so `color` is 0xFF000000. Under the present lines `red` is false, `expectedColor` is not "red", and false equals false, so pages.tiff passes. White, with all channels at 255, passes the same way because its blue channel is not below 50. A yellow pixel, 0xFFFFFF00, has red 255 and blue 0, so it even passes as red for anim.gif. With the new check, black, white and yellow are all classified as "neither", which matches no entry in the table, and the test fails. A pure blue pixel, 0xFF0000FF, gives "blue" and still satisfies pages.tiff.

I classify the pixel into a name and compare that name with `expectedColor`. Adding a second boolean for blue beside `red` would also close the hole, but it would need two expectations whose meaning depends on the case. An exact comparison with 0xFF0000FF is simpler, but it is stricter than the existing test, which deliberately tolerates small shifts in the channels. I therefore keep the limits of 200 and 50 and apply them to all three channels. The failure message prints the channel values, because "neither" alone would not tell anyone whether the preview came out black or white.

Once blue is a real expectation, the fixed frame order becomes worth varying. At present red always comes first, so each format is tried with only one colour as its answer. I put both frame colours into the case table and add a swapped GIF and a swapped TIFF. The GIF must then show blue when blue comes first, and the TIFF must show red when red is the later page. This ties the result to the position of the frame rather than to a particular colour. Both frames keep the size 40x30, so the second still covers the first completely and the flattened result is unambiguous.

The swapped files get names of their own, so a failure message identifies the case directly. The comment about red first and blue second no longer holds for the whole table, so it has to describe the rule instead. The expectations rest on the first-frame and flattening behaviour that the test's name already states, and a uniform opaque frame should probably keep its colour when it is scaled. The change touches only the test, and both existing cases stay with a stricter check.

@@ -325,14 +325,22 @@
 TEST_F(GraphicThreadTest, AnimationShowsItsFirstFramePagesAreFlattened) {
   struct Case {
     const char* name;
+    const char* firstColor;
+    const char* secondColor;
     const char* expectedColor;
   };
-  // First frame red, second frame blue over all of it.
-  const Case cases[] = {{"anim.gif", "red"}, {"pages.tiff", "blue"}};
+  // The second frame covers all of the first: an animation shows the first colour, flattened pages
+  // show the second. Both orders are tried, so the answer follows the frame and not the colour.
+  const Case cases[] = {
+      {"anim.gif", "red", "blue", "red"},
+      {"pages.tiff", "red", "blue", "blue"},
+      {"anim-swapped.gif", "blue", "red", "blue"},
+      {"pages-swapped.tiff", "blue", "red", "red"},
+  };
   for (const Case& c : cases) {
     std::list<Magick::Image> frames;
-    frames.emplace_back(Magick::Geometry(40, 30), Magick::Color("red"));
-    frames.emplace_back(Magick::Geometry(40, 30), Magick::Color("blue"));
+    frames.emplace_back(Magick::Geometry(40, 30), Magick::Color(c.firstColor));
+    frames.emplace_back(Magick::Geometry(40, 30), Magick::Color(c.secondColor));
     const std::string path = folder_ + "/" + c.name;
     // The final true writes all frames into one file.
     Magick::writeImages(frames.begin(), frames.end(), path, true);
@@ -354,8 +362,15 @@
       // 24- and 32-bit rows store blue, green, red.
       color = (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
     }
-    const bool red = ((color >> 16) & 0xFF) > 200 && (color & 0xFF) < 50;
-    EXPECT_EQ(red, std::string(c.expectedColor) == "red") << c.name;
+    const uint32_t red = (color >> 16) & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = color & 0xFF;
+    // Any other colour, such as black or white, is a failure for every case.
+    std::string shown = "neither";
+    if (red > 200 && green < 50 && blue < 50) shown = "red";
+    if (blue > 200 && green < 50 && red < 50) shown = "blue";
+    EXPECT_EQ(shown, c.expectedColor)
+        << c.name << ": red " << red << ", green " << green << ", blue " << blue;
   }
 }
 
